The tests for the text table reader barely check where a source ends. The failure case asks for value 50 of "Last", far past the table, and the failure fixture always hands over the whole table. A reader that is wrong by one line, or that ignores the line count it was given, could pass unnoticed. Please pin the end down: the final line still reads, the next value fails with exit code 3, and lines beyond the given count are no part of the source, including after a reset and for an unclosed list.

The reader takes a line array together with a line count, and its contract says that a value at or past the end of the source is fatal, with the missing-index message and exit code 3. That count separates a clean failure from a read of memory that does not belong to the source. The tests should therefore be strict exactly at that line.

At present they are not. ValuePastTheEndOfTheSource asks for value 50 of "Last", and the fixture's Run always calls SetSource with the full result of Table(). A request that far out says that the reader stops somewhere, but not that it stops at the right line. A comparison that lets one line too many through would probably still fail for value 50, so the test would stay green.

There is a second weakness in using only the whole table here. When the source is everything the vector holds, nothing valid lies after the end. A wrong bound then reads outside the pointer array, and the outcome of that is undefined: a crash, garbage or an accidental pass. A test is much clearer when the line after the end really exists and has known text, because a reader that ignores the count then returns a wrong value instead of misbehaving at random.

This leads me to a small helper, CountedTable. It owns the strings from Table(), keeps a vector of pointers to them, and passes a count that can be smaller than the number of pointers. The dropped lines stay in memory, so they can only be excluded by the count. GiveTo uses the overload of SetSource that takes pointers and a count, which is the form in which the caller states the count directly.

I could instead build a shorter vector and pass that to the existing call. That would check a missing end key, but not whether the count is respected, because the lines after the end would be gone. Writing a separate literal array for each case is the other option, but it would repeat the table's contents and let the copies drift apart. Dropping lines from the one shared table keeps a single set of data.

The helper must not be copied. Its pointers refer to strings inside its own vector, and short strings usually store their text within the string object, so a copy would hold pointers into the source object. I delete the copy operations for that reason. The constructor fills the pointers only after lines_ is complete, so no later reallocation can move the strings.

Run needs a way to receive such a source. I give it an optional pointer that defaults to null, and in that case it still calls SetSource(Table()) as it does now. The calls that pass only a look-up therefore keep testing the form that owns its lines. Switching them all to the counted form would be shorter, but it would take coverage away from the vector overload, which I do not want to trade.

Two example look-ups show the difference on the whole table. Value 9 of "Last" is "x", the final line, and value 10 is the first one past it. Today the failure check uses 50, so a reader that accepts one line too many is not caught reliably. With the new cases, value 9 must return "x" and value 10 must end the program with exit code 3 and the message naming 'Last'. The same test reads values 6 to 8, which shows that the end key stops indexing but not value numbering.

The cut table gives the sharper example. With 4 lines dropped, the source ends at "last 5" while "#End_Of_Ovl" still follows in memory. Value 5 must return "last 5", HasKey("End_Of_Ovl") must be false, and value 6 must fail. A reader that ignores the count would return "#End_Of_Ovl" for value 6 and the program would not exit, so the death test would report it. I keep the successful read in an ordinary test, because inside the death test a premature failure on value 5 would produce the same message and exit code.

Two edge cases deserve their own failure tests. With 10 lines dropped, "#Last" itself is the final line, so the key has no value at all and GetFirst must fail rather than read on. With 12 lines dropped, the list ends at "b" without its closing "#". GetGTexLines joins values until it meets one that begins with "#", so here it has to run into the end of the source and take the fatal path, naming 'List'.

Reset matters as well, because a language switch replaces one table with another and the counts can differ. The test starts from the whole table, where "Last" exists, then resets and gives the reader a source that is 11 lines shorter. "Last" must then be absent, and the key count must be kKeysUpToLast - 1, which is 23 because only "Last" is missing from that group. A second Reset with the full table must make "last 0" readable again, so a stale count in either direction is noticed. That second Reset also means that the fixture's reader no longer refers to the local CountedTable when the test ends.

Each new failure check matches the part of the message with the index name, in the same style as the neighbouring test for 'AfterEnd', and ValuePastTheEndOfTheSource keeps its fuller match including the flags. I leave out a source with a count of zero, since the contract does not spell out what SetSource answers for it. The reader itself does not change, and the existing expectations stay as they are.

@@ -29,6 +29,24 @@
 }
 
 constexpr std::size_t kKeysUpToLast = 21 + 3;  // K0..K20, Two, List, Last
+
+// The table as a line array whose count leaves out the last `dropped` lines:
+// they stay in memory after the end, but are no part of the source.
+class CountedTable {
+ public:
+  explicit CountedTable(std::size_t dropped)
+      : lines_(Table()), count_(lines_.size() - dropped) {
+    for (const std::string& l : lines_) pointers_.push_back(l.c_str());
+  }
+  CountedTable(const CountedTable&) = delete;
+  CountedTable& operator=(const CountedTable&) = delete;
+  int GiveTo(cmcGTex& gtex) const { return gtex.SetSource(pointers_.data(), count_); }
+
+ private:
+  std::vector<std::string> lines_;
+  std::vector<const char*> pointers_;
+  std::size_t count_;
+};
 
 class GTexReader : public ::testing::Test {
  protected:
@@ -73,6 +91,13 @@
   for (const Case& c : cases) EXPECT_EQ(gtex.GetText("Two", c.n), c.text) << "value " << c.n;
 }
 
+TEST_F(GTexReader, ValueNumbersReachTheFinalLineOfTheSource) {
+  EXPECT_EQ(gtex.GetText("Last", 6), "#End_Of_Ovl");  // ends indexing, not the numbering
+  EXPECT_EQ(gtex.GetText("Last", 7), "tail");
+  EXPECT_EQ(gtex.GetText("Last", 8), "#AfterEnd");
+  EXPECT_EQ(gtex.GetText("Last", 9), "x");
+}
+
 TEST_F(GTexReader, ASmallerNumberAfterALargerOneReadsAsAFreshReaderDoes) {
   cmcGTex fresh;
   fresh.SetSource(Table());
@@ -109,6 +134,18 @@
   EXPECT_EQ(gtex.GetText("K0", 0), "other");
 }
 
+TEST_F(GTexReader, AfterResetTheLineCountOfTheNextSourceHolds) {
+  const CountedTable cut(11);  // ends with the "#" after the list, before "#Last"
+  EXPECT_TRUE(gtex.HasKey("Last"));
+  gtex.Reset();
+  ASSERT_EQ(cut.GiveTo(gtex), 1);
+  EXPECT_FALSE(gtex.HasKey("Last"));
+  EXPECT_EQ(gtex.KeyCount(), kKeysUpToLast - 1);
+  gtex.Reset();
+  ASSERT_EQ(gtex.SetSource(Table()), 1);
+  EXPECT_EQ(gtex.GetText("Last", 0), "last 0");
+}
+
 TEST_F(GTexReader, GetGTexLinesJoinsValuesUpToTheFirstHash) {
   EXPECT_EQ(GetGTexLines(gtex, "List"), "a\n\nb");
   EXPECT_EQ(GetGTexLines(gtex, "K3"), "value 3");  // ends at the next key line
@@ -120,6 +157,14 @@
   EXPECT_EQ(gtex.GetText("Long", 0), std::string(8191, 'x'));
 }
 
+TEST(GTexLines, ASourceEndsAtItsCountAndItsFinalLineIsStillRead) {
+  const CountedTable cut(4);  // ends with "last 5", before the end key
+  cmcGTex gtex;
+  ASSERT_EQ(cut.GiveTo(gtex), 1);
+  EXPECT_EQ(gtex.GetText("Last", 5), "last 5");
+  EXPECT_FALSE(gtex.HasKey("End_Of_Ovl"));
+}
+
 TEST(GTexLines, StaticLineArraysAreReadInPlace) {
   static const char* const lines[] = {"", "#A", "\x82\xa0", "#End_Of_Ovl"};
   cmcGTex gtex;
@@ -130,11 +175,15 @@
 // Every failure shows the same box (error icon, 0x10) and ends with exit code 3.
 class GTexFailureDeathTest : public ::testing::Test {
  protected:
-  static void Run(void (*lookUp)(cmcGTex&)) {
+  // Looks up in the whole table, or in the counted one when it is given.
+  static void Run(void (*lookUp)(cmcGTex&), const CountedTable* counted = nullptr) {
     kwtest::ScriptedMessageBoxes boxes;
     boxes.SetDefaultAnswer(platform::mb::IdOk);
     cmcGTex gtex;
-    gtex.SetSource(Table());
+    if (counted != nullptr)
+      counted->GiveTo(gtex);
+    else
+      gtex.SetSource(Table());
     lookUp(gtex);
   }
 };
@@ -147,6 +196,29 @@
 TEST_F(GTexFailureDeathTest, KeyAfterTheEndKey) {
   EXPECT_EXIT(Run([](cmcGTex& g) { g.GetText("AfterEnd", 0); }), ::testing::ExitedWithCode(3),
               "The index 'AfterEnd' was not found\\.");
+}
+
+TEST_F(GTexFailureDeathTest, FirstValuePastTheFinalLine) {
+  EXPECT_EXIT(Run([](cmcGTex& g) { g.GetText("Last", 10); }), ::testing::ExitedWithCode(3),
+              "The index 'Last' was not found\\.");
+}
+
+TEST_F(GTexFailureDeathTest, ValueAfterTheCountThoughItsLineExists) {
+  const CountedTable cut(4);  // ends with "last 5"; "#End_Of_Ovl" follows in memory
+  EXPECT_EXIT(Run([](cmcGTex& g) { g.GetText("Last", 6); }, &cut), ::testing::ExitedWithCode(3),
+              "The index 'Last' was not found\\.");
+}
+
+TEST_F(GTexFailureDeathTest, KeyOnTheFinalLineHasNoValue) {
+  const CountedTable cut(10);  // ends with "#Last"
+  EXPECT_EXIT(Run([](cmcGTex& g) { g.GetFirst("Last"); }, &cut), ::testing::ExitedWithCode(3),
+              "The index 'Last' was not found\\.");
+}
+
+TEST_F(GTexFailureDeathTest, ListWithoutItsClosingHash) {
+  const CountedTable cut(12);  // ends with "b", the last line of the list
+  EXPECT_EXIT(Run([](cmcGTex& g) { GetGTexLines(g, "List"); }, &cut), ::testing::ExitedWithCode(3),
+              "The index 'List' was not found\\.");
 }
 
 TEST_F(GTexFailureDeathTest, ValuePastTheEndOfTheSource) {
